The GPX dialect tests check how option flags, escaped text and longitudes behave, but several functions on the writing side have no check. These are the written word of an option flag, the text of a latitude, the text with forbidden characters left out, and the two escapers that append UTF-8. A mistake there would put wrong text into a user's file without any test failing. Please cover these functions with their documented results, including carriage returns, tabs and line feeds that must come back unchanged from an XML parser, and latitudes that round to a pole.

The option flag test calls `gpx::optionFlag(text)` and compares it with the expected value, and that is the reading direction only. The word a writer puts into a file comes from `gpx::optionFlagText`, and nothing next to this check looks at it. If that function began to return "True" or "1", the check would still pass. "True" would even be read correctly by our own code, so nothing would point to the changed spelling in the file.

The escaping test has the same shape. It compares `gpx::escaped` and `gpx::escapedKeepingApostrophes` with full expected texts, both as UTF-16. The header also declares `appendEscapedText` and `appendEscapedAttributeValue`, which escape straight into UTF-8, and `writableText`, which drops forbidden characters and escapes nothing. They are separate functions with probably separate loops, so a correct result from the UTF-16 pair says little about them.

For coordinates, the last check in the longitude test compares `gpx::longitudeText(degrees)` with its text, and `gpx::latitudeText` is not called beside it. The two are easy to confuse, because both print seven decimals. The header documents one difference: a longitude that prints as 180.0000000 is written as -180.0000000. A latitude has no such wrap, and a test should say so.

All of these gaps concern what a writer produces, so I treat them as one piece of work. I put each check beside its reading or UTF-16 counterpart instead of in a new test class. The expected words, the escaping rules and the rounding then stand together, and someone who changes one side sees the other.

For flags I want both the exact words and the round trip. The exact comparison fixes "true" and "false" in lower case. The round trip then shows that each word reads back as the value it came from. The round trip alone is too weak: since `optionFlag` ignores case, "TRUE" would pass it. It would also accept any text at all for false, because every text other than the word true reads as false.

In the escaping test I can reuse the text that is already there, with its ampersands, angle brackets, quotes and apostrophe. `gpx::writableText(raw)` must equal `raw`, because all of its characters are allowed. `appendEscapedText` must give the bytes of `gpx::escaped(raw)`, so Joe's becomes `Joe&apos;s`. `appendEscapedAttributeValue` must give the bytes of `gpx::escapedKeepingApostrophes(raw)`, where the apostrophe stays. The text holds no tab or line break, which is why these equalities hold without exception.

`writableText` also needs a check on texts that do contain forbidden characters, and the table behind `escapingDropsWhatXMLForbids` supplies them. Its `written` column is the escaped form, so I cannot compare with it directly. Comparing `escaped(writableText(raw))` with `written` is tempting but proves too little: `escaped` drops the same characters itself, so the check would pass even if `writableText` dropped nothing. Instead I turn `&amp;` back into `&` in the expected text and compare that with `writableText(raw)`.

One row shows the effect. The raw text is "a", a lone low surrogate and "&", and `written` is "a&amp;amp;" only if something escapes twice; the right value is "a&amp;". With the entity turned back, the expected text for `writableText` is "a&". A version that kept the surrogate would fail, and so would one that escaped the ampersand. The ampersand is the only entity that this replacement handles, so a future row whose escaped form contains another entity would need the same treatment.

The UTF-8 escapers differ from the UTF-16 ones where white space is concerned. The header says that text gets a carriage return as `&#13;`, because a parser reads a raw one as a line feed. An attribute value gets a character reference for a tab, a line feed and a carriage return, because a parser reads raw ones as spaces. These rules exist for the parser's sake, so the best test asks a parser.

I therefore write a small document with one element, whose attribute value and text both come from the same raw bytes, and pass it to `XmlEventReader::read`. A handler, `ReadBack`, keeps the value of the first attribute and gathers the text. Both must equal the raw text. This is better than comparing the attribute with a fixed spelling: the header does not say whether a tab is written in decimal or hexadecimal, and either form would be correct. For text, `&#13;` is documented, so I compare that form exactly as well.

Take the raw bytes "a", carriage return, line feed, "b". The present checks never give them to a UTF-8 escaper. In the new test the text form must be "a&#13;" followed by a raw line feed and "b", and the parsed text must again hold both characters. If the carriage return were written raw, the parser would join the pair into one line feed, and the comparison would fail at that point. In the attribute a raw pair would come back as a space, which the test catches too.

I use our own event reader rather than `QXmlStreamReader`. It is declared in `platform/XmlEventReader.h`, which the dialect header already brings in through the GPX event reader, and it is the parser whose output these escapers are meant for. I include its header directly because the test now names its types. `characters` may arrive in more than one call, so the handler appends instead of assigning. The nesting limit I pass is 8, far above the single element in the document.

For latitudes, 89.99999996 is the interesting input. It is 0.00000004 below 90, less than half of the seventh decimal, so it must print as "90.0000000". A copy of the longitude rule with 90 as its limit would wrongly turn it into a negative text. I also check that every written latitude is accepted by `gpx::latitude`, since a value rounded up to the pole must not become unreadable. Two further rows pin rounding in both directions: 48.12345674 gives "48.1234567", and 48.12345678 gives "48.1234568".

I leave out a negative zero latitude, because the header does not state its sign and I would only be fixing a guess. The introductory comment says how the tests compare values, so it should mention that the UTF-8 escapers are read back through the event reader. No existing check becomes weaker, and the expectations follow from the documented behaviour of each function, so I expect them to hold with the program as it stands.

@@ -4,10 +4,13 @@
  * against expected values, with a marker such as -1 or valid = false where nothing must be read.
  * Plain numbers are also held against std::from_chars bit by bit, over chosen texts and a long
  * pseudo-random series. Readers that exist for both UTF-16 and UTF-8 are given the same text in
- * both forms and must agree. The tests share no state, so they can run alone or in any order.
+ * both forms and must agree. What the UTF-8 escapers write is also read back through the XML event
+ * reader, as it must come out of a parser unchanged. The tests share no state, so they can run
+ * alone or in any order.
  */
 #include "formats/gpx/GPXDialect.h"
 #include "formats/gpx/GPXTime.h"
+#include "platform/XmlEventReader.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/WarningGuard.h"
 
@@ -43,6 +46,18 @@
     }
     return true;
 }
+
+// Keeps the first attribute's value and the text of a document with a single element, as the
+// XML parser reads them.
+struct ReadBack : XmlEventHandler {
+    QString value;
+    QString text;
+
+    void startTag(QStringView, const XmlAttributes& attributes) override { value = attributes.value(0); }
+    // The text may arrive in several calls, so it is gathered.
+    void characters(QStringView piece) override { text += piece; }
+    void endElement(QStringView) override { }
+};
 
 } // namespace
 
@@ -327,6 +342,16 @@
         QCOMPARE(gpx::optionFlag(text), value);
     }
 
+    // Reading ignores case, but writing has one spelling, so the words are compared exactly: the
+    // round trip alone would accept "TRUE", and any text at all for false.
+    void optionFlagTexts()
+    {
+        QCOMPARE(gpx::optionFlagText(true), QStringLiteral("true"));
+        QCOMPARE(gpx::optionFlagText(false), QStringLiteral("false"));
+        for (const bool value : { true, false })
+            QCOMPARE(gpx::optionFlag(gpx::optionFlagText(value)), value);
+    }
+
     // The input already holds "&amp;", and its ampersand is escaped once more, giving "&amp;amp;".
     // Without that, a reader would turn it back into a bare "&" and the text would change on a
     // round trip. The second function differs in the apostrophe alone.
@@ -337,6 +362,16 @@
         QCOMPARE(gpx::escapedKeepingApostrophes(raw),
             QStringLiteral("Fish &amp; Chips &lt;&quot;Joe's&quot;&gt; &amp;amp;"));
         QCOMPARE(gpx::escaped(u"Straße ü"), QStringLiteral("Straße ü"));
+        // writableText only drops characters, and XML allows all of these.
+        QCOMPARE(gpx::writableText(raw), raw);
+        // The UTF-8 escapers follow the two functions above: element text has the apostrophe as
+        // an entity, an attribute value keeps it.
+        QByteArray elementText;
+        gpx::appendEscapedText(elementText, raw.toUtf8());
+        QCOMPARE(elementText, gpx::escaped(raw).toUtf8());
+        QByteArray attributeValue;
+        gpx::appendEscapedAttributeValue(attributeValue, raw.toUtf8());
+        QCOMPARE(attributeValue, gpx::escapedKeepingApostrophes(raw).toUtf8());
     }
 
     // What XML 1.0 does not allow never reaches a written file; everything it allows,
@@ -384,6 +419,49 @@
         QString appended = QStringLiteral(">");
         gpx::appendEscapedKeepingApostrophes(appended, raw);
         QCOMPARE(appended, QStringLiteral(">") + written);
+        // writableText drops the same characters but escapes nothing. The ampersand is the only
+        // character of the table that is written as an entity, so it alone is turned back.
+        QString unescaped = written;
+        unescaped.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        QCOMPARE(gpx::writableText(raw), unescaped);
+    }
+
+    // The written column is the form as element text. The attribute form has no column, as only
+    // what a parser makes of it matters, not how its character references are spelled.
+    void escapedUtf8ReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
+        QTest::newRow("markup") << QByteArray("a & b < c > \"d\" 'e'")
+                                << QByteArray("a &amp; b &lt; c &gt; &quot;d&quot; &apos;e&apos;");
+        QTest::newRow("entity as text") << QByteArray("&amp;") << QByteArray("&amp;amp;");
+        // A parser reads a raw carriage return as a line feed, and a raw pair of both as one.
+        QTest::newRow("carriage return") << QByteArray("a\rb") << QByteArray("a&#13;b");
+        QTest::newRow("carriage return and line feed") << QByteArray("a\r\nb") << QByteArray("a&#13;\nb");
+        QTest::newRow("carriage return at the end") << QByteArray("a\r") << QByteArray("a&#13;");
+        // Raw in element text, but in an attribute a parser would read both as spaces.
+        QTest::newRow("tab and line feed") << QByteArray("a\tb\nc") << QByteArray("a\tb\nc");
+        QTest::newRow("supplementary character") << QString::fromUtf16(u"\U0001F3CD ride").toUtf8()
+                                                 << QString::fromUtf16(u"\U0001F3CD ride").toUtf8();
+    }
+    void escapedUtf8ReadsBack()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, written);
+        QByteArray appended(">");
+        gpx::appendEscapedText(appended, raw);
+        QCOMPARE(appended, QByteArray(">") + written);
+
+        QByteArray document("<e v=\"");
+        gpx::appendEscapedAttributeValue(document, raw);
+        document += "\">";
+        gpx::appendEscapedText(document, raw);
+        document += "</e>";
+        ReadBack readBack;
+        XmlEventReader::read(document, readBack, 8);
+        QCOMPARE(readBack.value, QString::fromUtf8(raw));
+        QCOMPARE(readBack.text, QString::fromUtf8(raw));
     }
 
     // Seven decimals are written, and GPX allows longitudes from -180 up to but not including 180.
@@ -406,6 +484,29 @@
         QFETCH(double, degrees);
         QFETCH(QString, text);
         QCOMPARE(gpx::longitudeText(degrees), text);
+    }
+
+    // Latitudes have seven decimals too but never wrap: both poles are allowed values, so a
+    // latitude that rounds to 90.0000000 is written as that.
+    void latitudeTexts_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << 48.25 << QStringLiteral("48.2500000");
+        QTest::newRow("south") << -33.5 << QStringLiteral("-33.5000000");
+        QTest::newRow("rounds down") << 48.12345674 << QStringLiteral("48.1234567");
+        QTest::newRow("rounds up") << 48.12345678 << QStringLiteral("48.1234568");
+        QTest::newRow("rounds to the pole") << 89.99999996 << QStringLiteral("90.0000000");
+        QTest::newRow("north pole") << 90.0 << QStringLiteral("90.0000000");
+        QTest::newRow("south pole") << -90.0 << QStringLiteral("-90.0000000");
+    }
+    void latitudeTexts()
+    {
+        QFETCH(double, degrees);
+        QFETCH(QString, text);
+        QCOMPARE(gpx::latitudeText(degrees), text);
+        // Rounding must not carry a latitude out of the range the reader accepts.
+        QVERIFY(gpx::latitude(text).has_value());
     }
 
     // The name is cut after its first colon, so "a:b:c" gives "b:c" and not "c". A name without a
